The tests for GeneralizedInverse cover too little of what sets it apart from Inverse. The one singular matrix they pass has a row and column of zeros, so no pivot becomes zero through elimination. The dropping threshold is never approached from either side, and no expectation says that a negative pivot counts by its magnitude. Please cover symmetric matrices with dependent rows, an indefinite matrix, the all-zero matrix, and pivots of both signs just above and just below the threshold. Where rows are dependent, the result should be shown to be a real generalised inverse, so that a wrong sweep cannot pass.

GeneralizedInverse promises more than the present expectations hold it to. Its header says that it sweeps a symmetric matrix and that pivots below kDroppedPivot in magnitude drop their row and column. The zero-pivot test passes {{2, 0, 1}, {0, 0, 0}, {1, 0, 2}}, where the middle row and column are zero before the sweep starts. That is the easiest singular matrix there is, because elimination has nothing to cancel in the middle row.

The more usual way for a symmetric matrix to be singular is to have dependent rows, as a covariance matrix of linearly dependent variables does. Take {{1, 2, -1}, {2, 4, -2}, {-1, -2, 1}}. No element is zero, yet once the leading 1 is swept, the second diagonal element becomes 4 - 2 * 2 = 0 and the third becomes 1 - 1 = 0. A routine that only recognised rows that are zero in the input would satisfy the present zero-pivot test and then divide by zero here. Nothing in the current checks would notice.

For these inputs I prefer to check the defining equations instead of literal elements. A generalised inverse g of a satisfies a g a = a, and a sweep that clears the dropped rows and columns also gives g a g = g. Which of several dependent rows is dropped depends on the order in which the pivots are taken, and the header does not state that order. Literal values would therefore pin an incidental choice. The two equations hold for any order on these matrices, and a result of all zeros still fails the first one because a is not zero. A small helper beside the fixture can state both equations through Product and ExpectNearMatrix, which the tests already have at hand.

The helper also fits the two existing symmetric cases. For the non-singular 3 by 3 matrix the test only compares GeneralizedInverse with Inverse to within 1e-15, so an error shared by both routines could slip through. The equations are independent of Inverse. For the zero-pivot matrix they confirm that the cleared middle row and column are consistent with the input. The existing comparisons stay as they are, and the helper comes on top of them.

I want two dependent matrices. The rank-one matrix above runs on exact arithmetic, so its second and third pivots are exactly zero. The rank-two matrix {{2, 1, 3}, {1, 2, 3}, {3, 3, 6}}, whose third row is the sum of the first two, has a pivot of 1.5 when swept from the top. The reciprocal of 1.5 is not exact, so the last pivot may come out as a rounding residue instead of a clean zero. That is the case the threshold exists for: comparing the pivot with exact zero could keep the residue and fill the result with huge numbers. The tolerance of 1e-13 leaves ample room for rounding in the two nested products.

The sign of a pivot needs its own case. The matrix {{1, 2}, {2, 1}} has determinant -3, so one of its pivots is negative whichever diagonal element is taken first. Its inverse is {{-1/3, 2/3}, {2/3, -1/3}}, and that is what the sweep should return. If the comparison lost its absolute value, the pivot -3 would count as below the threshold. Sweeping from the top would then leave only a 1 in the corner, which is far from the expected elements. The present checks contain no negative pivot for GeneralizedInverse, so that mistake would go unseen.

The threshold itself is best approached through diagonal matrices, since the second diagonal element is then the pivot, unaltered by elimination. With kDroppedPivot at 1e-9, a second element of 2e-9 has to be kept and inverted to about 5e8, while 5e-10 has to be dropped, which leaves {0.5, 0, 0, 0}. I express both pivots as multiples of kDroppedPivot, so the test follows the constant if it is ever tuned. For the kept pivot I check that the element times the pivot is 1 within 1e-14, because an absolute tolerance on a number near 5e8 would be awkward to justify. Running both signs shows that the magnitude decides. I leave out a pivot exactly equal to the constant, since twice and half the value already fix the behaviour without resting on a rounding accident.

The all-zero matrix is the extreme of dropping: every pivot goes, and the result must be zeros in the same 3 by 3 shape. Here the two equations would hold trivially for g = 0, but the second would not say much about why, so an exact comparison of the nine elements is clearer.

Only expectations are involved, so callers of GeneralizedInverse see no difference. The summary comment at the top should mention the dependent rows and the threshold, since it lists what is checked. Each new expectation rests on the documented contract or on arithmetic that can be done by hand, so a failure would point at the sweep and not at the test.

@@ -3,7 +3,9 @@
  * checked as a two-sided inverse that leaves its argument unchanged. Determinant is checked for
  * its sign after interchanges and for an exact zero on a singular matrix. GeneralizedInverse must
  * equal Inverse on a non-singular symmetric matrix, give zeros in the input's shape when the input
- * is asymmetric or not square, and clear the row and column of a zero pivot.
+ * is asymmetric or not square, and clear the row and column of a zero pivot. On symmetric matrices
+ * with dependent rows it must satisfy the equations of a generalised inverse, and a pivot is kept
+ * or dropped by its magnitude against kDroppedPivot.
  */
 #include <cmath>
 
@@ -15,6 +17,14 @@
 namespace {
 
 class InverseTest : public MatrixTest {};
+
+// The generalised inverse g of a satisfies a g a = a and g a g = g.
+void ExpectGeneralizedInverseOf(const Matrix* a, double tolerance)
+{
+    const Matrix* g = GeneralizedInverse(a);
+    ExpectNearMatrix(Product(Product(a, g), a), a, tolerance);
+    ExpectNearMatrix(Product(Product(g, a), g), g, tolerance);
+}
 
 TEST_F(InverseTest, InverseTimesMatrixIsIdentity)
 {
@@ -58,6 +68,16 @@
 {
     const Matrix* a = FromRows({{4.0, 1.0, 0.5}, {1.0, 3.0, -1.0}, {0.5, -1.0, 2.0}});
     ExpectNearMatrix(GeneralizedInverse(a), Inverse(a), 1e-15);
+    ExpectGeneralizedInverseOf(a, 1e-13);
+}
+
+TEST_F(InverseTest, GeneralizedInverseKeepsNegativePivot)
+{
+    // The determinant is -3, so one of the two pivots is negative.
+    const Matrix* a = FromRows({{1.0, 2.0}, {2.0, 1.0}});
+    ExpectNearMatrix(GeneralizedInverse(a),
+                     FromRows({{-1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, -1.0 / 3.0}}),
+                     1e-14);
 }
 
 TEST_F(InverseTest, GeneralizedInverseRefusesAsymmetricAndNonSquare)
@@ -74,9 +94,18 @@
     EXPECT_EQ((*swept)(1, 1), 1.0);
 }
 
+TEST_F(InverseTest, GeneralizedInverseOfDependentRowsReproducesTheMatrix)
+{
+    // Rank one: the second row is twice the first, the third is its negative.
+    ExpectGeneralizedInverseOf(FromRows({{1.0, 2.0, -1.0}, {2.0, 4.0, -2.0}, {-1.0, -2.0, 1.0}}), 1e-13);
+    // Rank two: the third row is the sum of the other two.
+    ExpectGeneralizedInverseOf(FromRows({{2.0, 1.0, 3.0}, {1.0, 2.0, 3.0}, {3.0, 3.0, 6.0}}), 1e-13);
+}
+
 TEST_F(InverseTest, GeneralizedInverseDropsZeroPivot)
 {
-    const Matrix* swept = GeneralizedInverse(FromRows({{2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 2.0}}));
+    const Matrix* a = FromRows({{2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 2.0}});
+    const Matrix* swept = GeneralizedInverse(a);
     // The inverse of the remaining [[2, 1], [1, 2]] is [[2, -1], [-1, 2]] / 3.
     ExpectNearMatrix(swept,
                      FromRows({{2.0 / 3.0, 0.0, -1.0 / 3.0}, {0.0, 0.0, 0.0}, {-1.0 / 3.0, 0.0, 2.0 / 3.0}}),
@@ -85,6 +114,27 @@
         EXPECT_EQ((*swept)(1, k), 0.0);
         EXPECT_EQ((*swept)(k, 1), 0.0);
     }
+    ExpectGeneralizedInverseOf(a, 1e-13);
+}
+
+TEST_F(InverseTest, GeneralizedInverseOfZeroMatrixIsZero)
+{
+    ExpectMatrix(GeneralizedInverse(Zeros(3, 3)), 3, 3, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST_F(InverseTest, GeneralizedInverseComparesPivotMagnitudeWithThreshold)
+{
+    for (double sign : {1.0, -1.0}) {
+        // A pivot of twice the threshold is kept and inverted.
+        const double keptPivot = sign * 2.0 * kDroppedPivot;
+        const Matrix* kept = GeneralizedInverse(FromRows({{2.0, 0.0}, {0.0, keptPivot}}));
+        EXPECT_EQ((*kept)(0, 0), 0.5);
+        EXPECT_NEAR((*kept)(1, 1) * keptPivot, 1.0, 1e-14);
+        // A pivot of half the threshold drops its row and column.
+        const double droppedPivot = sign * 0.5 * kDroppedPivot;
+        ExpectMatrix(GeneralizedInverse(FromRows({{2.0, 0.0}, {0.0, droppedPivot}})), 2, 2,
+                     {0.5, 0.0, 0.0, 0.0});
+    }
 }
 
 } // namespace
